The tests for own-vessel properties promise more in their opening comment than they check. Only the name is compared after the particulars change, nothing covers a properties sheet that was closed and then asked for again, no vessel is given back to a page that had none, and "Vessel > Options..." is never looked at while the properties sheet is open. A hit on the symbol after the vessel has moved is also unchecked. Please cover these cases, so that a stale field, a dead sheet or a stuck grey field fails a test. Program behaviour must stay as it is.

The opening comment makes several claims about the properties sheet: it is reused while open, it follows a change of particulars, and it greys its fields when it has no vessel. It also says that "Vessel > Options..." is greyed while its own sheet is open. Each claim has a second half that matters to a user, and the present checks mostly stop after the first half. I want the tests to cover what happens next in each case.

The clearest gap is in TheSheetShowsTheParticularsAndIsReused. The first showing compares all five fields, but before the second showing only v.name changes, to "Kittiwake II", and only vesselName is compared afterwards. The other four numbers are the same in both showings, so the test cannot tell whether ShowProperties wrote them again or left them alone.

A concrete case shows the difference. Suppose a later change to ShowProperties refreshed only the name of an open sheet. Under the present checks, vesselName reads "Kittiwake II" and the test passes. With the length moved from 24.36 to 25.04, the same fault leaves "24.4" in vesselLength where "25.0" is expected, and the test fails. The draft, beam and speed get new values for the same reason: 2.16, 6.83 and 12.47, which should read "2.2", "6.8" and "12.5".

I choose the second set of numbers so that every text differs from the first set. The first showing reads "24.4", "2.0", "6.5" and "12.0", and none of these comes back in the same field. The new values also round in both directions, since 25.04 and 6.83 go down while 2.16 and 12.47 go up. None of them sits on a halfway point, where the binary form of the number could decide the result.

Comparing five fields in three places would repeat the same block, so I put it into one helper, ExpectFields. Field currently takes a CModelessPropertySheet, yet all it does is call findChild, which any QWidget offers. Widening the parameter to const QWidget& lets the same lookup serve a sheet and a page that stands alone. The existing fallback text "(none)" stays, so a missing field still shows up as a plain mismatch.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. SCOPED_TRACE with the vessel's name makes up for that, because every call uses a different name. A failure for "Kittiwake II" is then clearly the second showing and not the first.

The next gap is the word "while" in "reused while open". The present test proves the reuse, but nothing checks that the reuse ends. CVesselWindows holds the sheet in a QPointer, and a modeless sheet deletes itself when it is closed, so PropertiesSheet() should become null once the deletion has run. A module that held on to a closed sheet would show nothing, or would touch a dead object, the next time the user asked for properties.

The new test closes the sheet through OnCancel, which is the action of the sheet's own button and so the way a user closes it. It then expects a null PropertiesSheet(), renames the vessel to "Fulmar", shows the properties again and expects a sheet with that name. I do not compare the new pointer with the old one. The allocator may reuse the address of a deleted object, so unequal addresses are not something I can rely on, whereas null in between is.

The deletion goes through the event loop, which the options test already handles by sending DeferredDelete events and then calling processEvents. Now a second test needs the same two calls, so they become RunDeferredDeletes. The order matters: processEvents alone does not deliver deferred deletes in a test that never enters an event loop, so the explicit sendPostedEvents has to stay.

For the options command, the present test covers opening and closing its own sheet. The comment says "its own sheet", and that word is not tested at all. If the update handler came to ask whether any sheet of the module is open, the present test would still pass, while a user reading the properties would find the options greyed. OptionsStayOfferedWhileThePropertiesAreOpen shows the properties, then expects IsOptionsOpen() to be false and the command to be enabled.

On the page itself, NoVesselGreysAndEmptiesEveryField goes from a vessel to none and stops there. A SetVessel that disabled the fields and never enabled them again would satisfy it. The new case goes the other way, from std::nullopt to a vessel with length 18.27, draft 1.52, beam 5.04 and speed 9.96. It expects "18.3", "1.5", "5.0" and "10.0" in enabled fields. It also checks isReadOnly on every field, since enabling must not make them editable, and the sheet test checks that for the name only.

The symbol has a similar gap. Every hit in the existing test probably uses one fixed position, so a HitsOwnVessel that kept the first position it was given could pass. The new test moves own from its starting place to 47.75 north, 122.40 west, and expects a hit at the new client point and a miss at the old one. It then makes the position unknown and known again at the new place, expecting a miss followed by a hit. The two points should lie far more than a symbol's width apart at this chart's scale.

I considered checking that an open sheet changes as soon as ApplyParticulars returns, since "follows a change of particulars" could be read that way. The existing test calls ShowProperties after each change, though, and I know of no promise in the interface that the sheet updates by itself when that function is called directly. I therefore keep the second showing and reword the comment to say so, because a test should not demand more than the program offers.

All of this stays within the tests and needs no further header, since the widget, sheet and command types are already in use there. The existing checks keep their expected values, and the five comparisons of the first showing only move into the helper. The remaining assumption is that a cancelled sheet is destroyed once its deferred delete has been delivered. That matches what the sheet class promises about deleting itself, and the options test already relies on the same behaviour when its sheet is closed.

@@ -1,9 +1,10 @@
 // Properties over the own vessel: the symbol is hit where the navigator puts
 // the vessel and only there, not while the position is unknown or the symbol
-// is off; the "Vessel Properties" sheet shows the particulars with one
-// decimal, is reused while open, follows a change of particulars, and greys
-// its fields when it has no vessel; "Vessel > Options..." is greyed while
-// its own sheet is open.
+// is off, and it goes where the vessel goes; the "Vessel Properties" sheet
+// shows the particulars with one decimal, is reused while open and opened
+// anew once closed, takes a change of particulars when shown again, and
+// greys its fields only while it has no vessel; "Vessel > Options..." is
+// greyed while its own sheet is open, not while the properties sheet is.
 #include "navigator/ui/VesselWindows.h"
 
 #include <QApplication>
@@ -32,10 +33,29 @@
     return *app;
 }
 
-QString Field(const app::CModelessPropertySheet& sheet, const char* name)
-{
-    auto* edit = sheet.findChild<QLineEdit*>(name);
+QString Field(const QWidget& owner, const char* name)
+{
+    auto* edit = owner.findChild<QLineEdit*>(name);
     return edit ? edit->text() : QStringLiteral("(none)");
+}
+
+// The five particulars as the sheet, or its page by itself, shows them.
+void ExpectFields(const QWidget& owner, const char* name, const char* length, const char* draft,
+                  const char* beam, const char* speed)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Field(owner, "vesselName"), name);
+    EXPECT_EQ(Field(owner, "vesselLength"), length);
+    EXPECT_EQ(Field(owner, "vesselDraft"), draft);
+    EXPECT_EQ(Field(owner, "vesselBeam"), beam);
+    EXPECT_EQ(Field(owner, "vesselSpeed"), speed);
+}
+
+// A closed sheet deletes itself from the event loop; this lets it.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 struct VesselPropertiesTest : ::testing::Test {
@@ -77,6 +97,23 @@
     EXPECT_FALSE(vessel.HitsOwnVessel(*chart.doc, at));
 }
 
+// The symbol is hit where the vessel has come to, no longer where it was.
+TEST_F(VesselPropertiesTest, TheSymbolIsHitWhereTheVesselHasMovedTo)
+{
+    const geo::IntPoint before = chart.ClientPoint(own);
+    EXPECT_TRUE(vessel.HitsOwnVessel(*chart.doc, before));
+    own = geo::CPosition(47.75, -122.40);
+    const geo::IntPoint after = chart.ClientPoint(own);
+    EXPECT_TRUE(vessel.HitsOwnVessel(*chart.doc, after));
+    EXPECT_FALSE(vessel.HitsOwnVessel(*chart.doc, before));
+
+    // Lost and found again at the same place.
+    known = false;
+    EXPECT_FALSE(vessel.HitsOwnVessel(*chart.doc, after));
+    known = true;
+    EXPECT_TRUE(vessel.HitsOwnVessel(*chart.doc, after));
+}
+
 TEST_F(VesselPropertiesTest, TheSheetShowsTheParticularsAndIsReused)
 {
     COwnVessel v = vessel.Vessel();
@@ -90,19 +127,38 @@
     app::CModelessPropertySheet* sheet = vessel.PropertiesSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), "Vessel Properties");
-    EXPECT_EQ(Field(*sheet, "vesselName"), "Kittiwake");
-    EXPECT_EQ(Field(*sheet, "vesselLength"), "24.4");
-    EXPECT_EQ(Field(*sheet, "vesselDraft"), "2.0");
-    EXPECT_EQ(Field(*sheet, "vesselBeam"), "6.5");
-    EXPECT_EQ(Field(*sheet, "vesselSpeed"), "12.0");
+    ExpectFields(*sheet, "Kittiwake", "24.4", "2.0", "6.5", "12.0");
     EXPECT_TRUE(sheet->findChild<QLineEdit*>("vesselName")->isReadOnly());
 
     // Shown again: the same sheet, with the particulars as they are now.
     v.name = "Kittiwake II";
+    v.length = 25.04;
+    v.draft = 2.16;
+    v.beam = 6.83;
+    v.speed = 12.47;
     ASSERT_TRUE(vessel.ApplyParticulars(v, vessel.GetDataFolder()));
     vessel.ShowProperties();
     EXPECT_EQ(vessel.PropertiesSheet(), sheet);
-    EXPECT_EQ(Field(*sheet, "vesselName"), "Kittiwake II");
+    ExpectFields(*sheet, "Kittiwake II", "25.0", "2.2", "6.8", "12.5");
+    vessel.CloseWorkspaceWindows();
+}
+
+// Once closed the sheet is gone; asked for again, one opens with the
+// particulars as they are then.
+TEST_F(VesselPropertiesTest, AClosedSheetIsOpenedAnew)
+{
+    vessel.ShowProperties();
+    ASSERT_NE(vessel.PropertiesSheet(), nullptr);
+    vessel.PropertiesSheet()->OnCancel();
+    RunDeferredDeletes();
+    EXPECT_EQ(vessel.PropertiesSheet(), nullptr);
+
+    COwnVessel v = vessel.Vessel();
+    v.name = "Fulmar";
+    ASSERT_TRUE(vessel.ApplyParticulars(v, vessel.GetDataFolder()));
+    vessel.ShowProperties();
+    ASSERT_NE(vessel.PropertiesSheet(), nullptr);
+    EXPECT_EQ(Field(*vessel.PropertiesSheet(), "vesselName"), "Fulmar");
     vessel.CloseWorkspaceWindows();
 }
 
@@ -118,10 +174,21 @@
     ASSERT_TRUE(vessel.IsOptionsOpen());
     EXPECT_FALSE(commands.Update(options).enabled);
     vessel.CloseWorkspaceWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    RunDeferredDeletes();
     EXPECT_FALSE(vessel.IsOptionsOpen());
     EXPECT_TRUE(commands.Update(options).enabled);
+}
+
+// The properties sheet is another sheet: the options are offered beside it.
+TEST_F(VesselPropertiesTest, OptionsStayOfferedWhileThePropertiesAreOpen)
+{
+    app::CCommandTable commands;
+    vessel.RegisterCommands(commands);
+    vessel.ShowProperties();
+    ASSERT_NE(vessel.PropertiesSheet(), nullptr);
+    EXPECT_FALSE(vessel.IsOptionsOpen());
+    EXPECT_TRUE(commands.Update(app::cmd::kVesselOptions).enabled);
+    vessel.CloseWorkspaceWindows();
 }
 
 TEST(VesselPropDlg, NoVesselGreysAndEmptiesEveryField)
@@ -139,6 +206,26 @@
     EXPECT_EQ(page.findChildren<QLineEdit*>().size(), 5);
 }
 
+// Given a vessel after none, the page shows it in enabled, read-only fields.
+TEST(VesselPropDlg, AVesselAfterNoneFillsAndEnablesEveryField)
+{
+    App();
+    CVesselPropDlg page;
+    page.SetVessel(std::nullopt);
+    COwnVessel v;
+    v.name = "Skagit";
+    v.length = 18.27;
+    v.draft = 1.52;
+    v.beam = 5.04;
+    v.speed = 9.96;
+    page.SetVessel(v);
+    ExpectFields(page, "Skagit", "18.3", "1.5", "5.0", "10.0");
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
+        EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
+    }
+}
+
 // A name longer than its field is read from its first letter, as the page opens.
 TEST(VesselPropDlg, ALongNameShowsFromItsStart)
 {
